The batch set-up tests are too loose about which layer an offset belongs to. The `--info` checks accept the wanted offset anywhere after the layer's entry starts, so a value that lands on a layer listed later still passes. The test that compares `--settings` with `--offset` looks only at views 1 and 7, and never confirms that either run uses the offsets it was given. Tie each of these offset checks to its own layer, check that neighbouring layers keep theirs, and compare all seven views, so that a misplaced or ignored offset fails the tests.

In `InfoAndTheSavedSetUpHoldWhatTheRunUses`, the offset checks cut the JSON with `json.substr(json.find("\"index\": 9,"))` and search the remainder for the wanted text. That remainder runs to the end of the object, so it holds layer 9 and every layer listed after it. The colon and backslash test is looser still, because it looks for `"offset": -9,` in the whole output. Both tests are about offsets typed for a table row, so the link between row and layer is exactly what they should pin down.

Suppose `--offset 2=33` reaches layer 10 instead of layer 9, and the layers are listed from the bottom up. The present check cuts from layer 9's index, finds `"offset": 33}` inside layer 10 and passes. With the search bounded by the next `"index": ` key, layer 9's part holds `"offset": 0}` and the check fails. There is also a small awkwardness when the index is absent: `find` returns `npos` and `substr` throws `std::out_of_range`, which says little about the JSON. An assertion that prints the JSON is more useful there.

`SettingsOffsetsDriveTheViewsLikeTheTableDoes` has a different gap. It compares the pictures of two runs with each other, but nothing in it shows that either run applies the change. If both runs ignored the request for row 9 and kept 50 for the clouds, their pictures would still match and the test would pass. With the offsets read from `--info`, layer 2 has to report 0 in both runs, so the value 50 fails twice. The settings text already lists the offsets from the bottom layer up, and its comment says that they are the import's apart from the clouds. The expected sequence is therefore 100, 75, 0, 25, 0, -22, -44, -67, 0, 0, 0.

One alternative is to build a third set of views without the option and require it to differ from the other two. That depends on how much of the clouds is visible in the sample and costs another full run. Reading the offsets gives an exact expectation for every layer from the two runs the test already makes. `--info` reports the values the views are built with, and it is the only option whose result goes to the output stream, so asking for it together with `--views` should not disturb either result.

The picture comparison should cover the whole set too. Views 1 and 7 are the ends of the sweep, where a layer moves furthest, but a fault in one intermediate view goes unnoticed today. A loop up to `kViewCount` builds the same `view1.bmp` to `view7.bmp` names and needs no further runs. The centre view is the least sensitive to offsets, since the displacement there is multiplied by zero, but comparing it costs almost nothing.

I want one fixture helper, `expectOffset`, for all of these checks. It takes the character after the number as well as the number itself, because the present checks distinguish `33}` from `33,`. The first form appears when only options set the run up, and the second when a settings or project file adds further fields after the offset. Parsing the number alone would lose that distinction and loosen the tests. The terminator also keeps an expected 0 or 10 from matching the start of a longer number.

The end of a layer's part needs some care. Outline lines carry an `"index"` key of their own, but they follow the layer's offset, so stopping at the next such key still leaves the offset inside the part. The comma in the start key separates layer 1 from layer 10. For the last layer there is no further key, and the large count passed to `substr` simply runs to the end of the string.

Neighbouring layers deserve a check as well, because an option that spilled over to another row would pass a test of layer 9 alone. Layers 8 and 10 start at 0 in the import's offsets, so they should still report 0 when row 2 is set to 33, after the saved file is opened, and when `2=-7` overrides that file. In the project test row 1 is layer 10, which should hold -9 while layer 9 stays at 0. The existing checks of focus, depth and print width can stay as they are.

@@ -27,6 +27,18 @@
         test::QuietProgress progress;
         RunBatch(ParseBatchOptions(arguments), out, progress);
         return out.str();
+    }
+    /// Expects layer `index` (0 the bottom layer) of an --info object to have `offset`,
+    /// followed by `end`: '}', or ',' when a settings or project file adds more fields.
+    static void expectOffset(const std::string& json, int index, int offset, char end) {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        const std::string key = "\"index\": ";
+        const std::size_t start = json.find(key + std::to_string(index) + ",");
+        ASSERT_NE(start, std::string::npos) << json;
+        // Up to the next "index": another layer's, or that of a line, which follows the offset.
+        const std::string layer = json.substr(start, json.find(key, start + 1) - start);
+        const std::string field = "\"offset\": " + std::to_string(offset) + end;
+        EXPECT_NE(layer.find(field), std::string::npos) << field << "\n" << layer;
     }
     std::string read(const std::string& name) {
         std::ifstream in(folder / name, std::ios::binary);
@@ -68,11 +80,21 @@
     // The import's offsets, with the clouds (row 9, layer 2) at 0 instead of 50.
     const std::string settings
         = "scene.psd\r\n42.4775 7 7 1\r\n39300 100 75 0\r\n25\r\n0\r\n-22\r\n-44\r\n-67\r\n0\r\n0\r\n0\r\n";
-    run({ sample.string(), "--views", (folder / "table").string(), "--offset", "9=0" });
-    run({ sample.string(), "--settings", write("s.tw3d2", settings).string(), "--views",
-        (folder / "file").string() });
-    for (const char* view : { "view1.bmp", "view7.bmp" })
+    const std::string table
+        = run({ sample.string(), "--info", "--views", (folder / "table").string(), "--offset", "9=0" });
+    const std::string file = run({ sample.string(), "--info", "--settings",
+        write("s.tw3d2", settings).string(), "--views", (folder / "file").string() });
+    // Both runs use the offsets of the file, which lists the bottom layer first.
+    int layer = 0;
+    for (const int offset : { 100, 75, 0, 25, 0, -22, -44, -67, 0, 0, 0 }) {
+        expectOffset(table, layer, offset, '}');
+        expectOffset(file, layer, offset, ',');
+        ++layer;
+    }
+    for (int n = 1; n <= kViewCount; ++n) {
+        const std::string view = "view" + std::to_string(n) + ".bmp";
         EXPECT_TRUE(LoadBmp(folder / "file" / view).samePixels(LoadBmp(folder / "table" / view))) << view;
+    }
 }
 
 TEST_F(BatchSetup, InfoAndTheSavedSetUpHoldWhatTheRunUses) {
@@ -89,19 +111,22 @@
     for (const char* field :
         { "\"focusRow\": 4,", "\"lpi\": 40,", "\"depthFactor\": 3,", "\"printWidth\": 10," })
         has(json, field);
-    has(json.substr(json.find("\"index\": 9,")), "\"offset\": 33}");
+    expectOffset(json, 9, 33, '}');
+    for (const int other : { 8, 10 }) expectOffset(json, other, 0, '}'); // as imported
 
     // The saved set-up opens to the same values without the options (a settings file
     // leaves the LPI field as it was; the print width is one of its output settings).
     const std::string again = run({ sample.string(), "--settings", (folder / "s.tw3d2").string(), "--info" });
     for (const char* field : { "\"focusRow\": 4,", "\"depthFactor\": 3,", "\"printWidth\": 10," })
         has(again, field);
-    has(again.substr(again.find("\"index\": 9,")), "\"offset\": 33,");
+    expectOffset(again, 9, 33, ',');
+    for (const int other : { 8, 10 }) expectOffset(again, other, 0, ',');
     // And the options still win over a settings file.
     const std::string over = run({ sample.string(), "--settings", (folder / "s.tw3d2").string(), "--info",
         "--depth", "0.5", "--offset", "2=-7" });
     has(over, "\"depthFactor\": 0.5,");
-    has(over.substr(over.find("\"index\": 9,")), "\"offset\": -7,");
+    expectOffset(over, 9, -7, ',');
+    for (const int other : { 8, 10 }) expectOffset(over, other, 0, ',');
     // A row the table lacks would quietly leave the run without a focus layer.
     try {
         run({ sample.string(), "--info", "--focus", "12" });
@@ -121,7 +146,8 @@
             "1=-9" });
         const std::string json = run({ "--project", (folder / "p.tw3d2").string(), "--info" });
         EXPECT_NE(json.find("\"layerCount\": 11"), std::string::npos);
-        EXPECT_NE(json.find("\"offset\": -9,"), std::string::npos);
+        expectOffset(json, 10, -9, ','); // row 1 is layer 10
+        expectOffset(json, 9, 0, ',');
         fs::remove(folder / name);
     }
 }
